`CubicEquation` and `Volume` give no account of how they arrive at their roots. All-NaN roots look the same whether an input was not finite or the root search failed on a finite cubic. It is also impossible to tell when the closed form was set aside and the roots were formed anew.

Setting the environment variable `CUBIC_ROOTS_TRACE` should produce a line on stderr for each of these outcomes, and for the all-zero result at zero pressure. Each line should carry inputs exact enough to reproduce the case. Without the variable, results and output must stay as they are.

`CubicEquation` has four ways to finish, and from outside they are hard to tell apart. It returns `NoRoots()` for a coefficient that is not finite, calls `RootsFormedAnew` from 0 when `closedForm` declines, returns the closed form's roots when they are proven, and otherwise calls `RootsFormedAnew` from `largestRealRoot(r)`. `Volume` adds three more: zeros for `P == 0`, `NoRoots()` for a state that is not finite, and the cubic in `Wide` when Doubles cannot hold it. None of these leaves a trace, so an odd molar volume can only be explained by stepping through the code.

The case that worries me most is a finite cubic for which `RootsFormedAnew` finds nothing. Its header says it then returns all NaN, and that no finite cubic has been seen to do this. If one ever does, I want its coefficients, yet today the result is identical to that of a NaN input. The windows hand these roots on to `VolumeChoice`, which is documented to give 0 when there is no real root, so the NaN can be lost before anyone notices it.

An unconditional message on stderr would be wrong here. Forming the roots anew is a normal route for some cubics, and the engine is also driven by benchmarks and a fuzzer, which it could flood. A compile-time switch would require a special build on the machine where the odd state occurs. I therefore choose an environment variable, `CUBIC_ROOTS_TRACE`, read once into a static flag. When it is unset, the routes that report pay for a small call and a flag test, and a closed form that proves itself returns without even that. Returning a status to the callers would change the interface for a need that only arises while diagnosing.

The printed numbers must reproduce the case. `rt::Str` writes 15 significant digits, which does not always give the same Double back, and near a multiple root the last digits can decide the route. A `printf` format with 17 digits would be exact, but it follows the C locale and could write a decimal comma. `std::to_chars` without a precision writes the shortest text that reads back as the same Double, with a point in every locale. The longest such text fits easily in 32 characters. I build the whole line first and write it with a single `fputs`, so that its parts are not written separately.

Take `CubicEquation(-3, 3, -1)`, which is (y - 1)^3. Its `p` and `q` are both 0, so it goes to `RootsFormedAnew` today without a word. With the variable set, it also writes `CubicRoots: p q is 0, roots formed anew: A=-3 B=3 C=-1`. With an infinite `A` and 1 for the other two coefficients, the result is still all NaN, and the line reads `CubicRoots: no roots, a coefficient is not finite: A=inf B=1 C=1`.

For `Volume` I report `T`, `P` and the mixture's `a` and `b`, because those are what the cubic is formed from. At 300 K and 1e-320 MPa, R T/P overflows, so the state takes the `Wide` route and its line contains `T=300 P=1e-320`. The coefficients themselves would be of little use there, since they do not fit in Doubles. When `Volume` delegates to `CubicEquation`, any line comes from the latter and carries `A`, `B` and `C`, which is enough to repeat that call.

The order of the checks has to stay as it is. `P == 0` is still tested before finiteness, and all three calls to `RootsFormedAnew` keep their start values and `pairSign` arguments. To report a failed search I hold the result in `r` and test `r[0][0]` for NaN, which is sufficient because a failure makes all six parts NaN. An infinite root, which is legitimate for `Volume`, does not trigger that report.

Existing tests should pass untouched, since the returned arrays are the same with or without the variable. A new test should set the variable before the process first reaches a reporting route, because the flag is read only once, and then capture stderr for the two cubics above and for `P = 0`. It should also read the printed coefficients back and compare them for equality with the Doubles passed in. The failed search has no known input, so that message probably stays without a test.

@@ -2,9 +2,13 @@
 // volume, and the choice of one root as a phase's molar volume.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/DepressedCubic.h"
 #include "engine/ExtendedRoots.h"
@@ -262,6 +266,26 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Diagnostics: with CUBIC_ROOTS_TRACE set in the environment (to any value,
+// read once), one line on stderr with the event and the numbers behind it,
+// each with the digits that read back as the same Double.
+struct Named {
+  const char* name;
+  double value;
+};
+
+void trace(const char* event, std::initializer_list<Named> values) {
+  static const bool on = std::getenv("CUBIC_ROOTS_TRACE") != nullptr;
+  if (!on) return;
+  std::string line = std::string("CubicRoots: ") + event;
+  for (const Named& v : values) {
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), v.value).ptr;
+    line.append(" ").append(v.name).append("=").append(digits, end);
+  }
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
 // A value that Doubles hold with their full precision: finite, and neither
 // below the normal range nor 0 where its exact value is not.
 bool held(double value, bool exactlyZero) {
@@ -296,20 +320,39 @@
 }  // namespace
 
 RootArray CubicEquation(double A, double B, double C) {
-  if (!allFinite({A, B, C})) return NoRoots();
+  const auto traceCubic = [&](const char* event) { trace(event, {{"A", A}, {"B", B}, {"C", C}}); };
+  if (!allFinite({A, B, C})) {
+    traceCubic("no roots, a coefficient is not finite:");
+    return NoRoots();
+  }
   RootArray r{};
   // Where p q is 0 the closed form cannot divide by them: a triple root,
   // roots evenly spaced, or p and q below the smallest Double.
-  if (!closedForm(A, B, C, r)) return RootsFormedAnew(WideCubic{A, B, C}, 0, pairSign(A, B, C));
-  if (closedFormProven(Cubic{A, B, C}, r)) return r;
-  return RootsFormedAnew(WideCubic{A, B, C}, largestRealRoot(r), pairSign(A, B, C));
+  if (!closedForm(A, B, C, r)) {
+    traceCubic("p q is 0, roots formed anew:");
+    r = RootsFormedAnew(WideCubic{A, B, C}, 0, pairSign(A, B, C));
+  } else if (closedFormProven(Cubic{A, B, C}, r)) {
+    return r;
+  } else {
+    traceCubic("closed form not proven, roots formed anew:");
+    r = RootsFormedAnew(WideCubic{A, B, C}, largestRealRoot(r), pairSign(A, B, C));
+  }
+  if (std::isnan(r[0][0])) traceCubic("no roots found for a finite cubic:");
+  return r;
 }
 
 RootArray Volume(const Composition& x, double T, double P) {
   double amix = aMixture(x);
   double bmix = bMixture(x);
-  if (P == 0) return RootArray{};
-  if (!allFinite({amix, bmix, T, P})) return NoRoots();
+  const auto traceState = [&](const char* event) { trace(event, {{"T", T}, {"P", P}, {"a", amix}, {"b", bmix}}); };
+  if (P == 0) {
+    traceState("no cubic at zero pressure, all roots 0:");
+    return RootArray{};
+  }
+  if (!allFinite({amix, bmix, T, P})) {
+    traceState("no roots, T, P, a or b is not finite:");
+    return NoRoots();
+  }
   const VanDerWaals<double> vdw(T, P, amix, bmix);
   if (heldInDoubles(vdw, T, amix, bmix)) return CubicEquation(vdw.cubic.A, vdw.cubic.B, vdw.cubic.C);
   // A product or a coefficient beyond the range of Doubles (R T/P or a/P at
@@ -318,8 +361,11 @@
   // of finite T, P, a and b never overflow nor underflow, its roots formed
   // anew there. Its largest root lies near -A, where A is large, and near b
   // where it is not.
+  traceState("cubic beyond the range of Doubles, roots formed anew:");
   const WideCubic g = VanDerWaals<Wide>(T, P, amix, bmix).cubic;
-  return RootsFormedAnew(g, -g.A, pairSign(g.A, g.B, g.C));
+  const RootArray r = RootsFormedAnew(g, -g.A, pairSign(g.A, g.B, g.C));
+  if (std::isnan(r[0][0])) traceState("no roots found for a finite state:");
+  return r;
 }
 
 double VolumeChoice(RootArray& roots, int mode) {
